The bare-window start-up benchmark waits forever when the page never sends its first bridge message. A folder without index.html opens an empty window, a missing script is answered with the HTML of index.html, and a crashed web process or a closed window leaves the loop running. A script that runs the benchmark then hangs with no hint of the cause.

Such a run should end by itself with a non-zero exit status and a reason on stderr. A missing asset should fail to load instead of arriving as HTML. Runs on a complete build should report as they do today.

The comment above gtk_main states the weakness openly: the loop ends only when the probe exits the process, one second after the first bridge message, and a page that never sends one keeps it running. For a benchmark that is the wrong way to fail. There is a person or a script waiting for numbers, and a broken build gives neither numbers nor an error. The causes differ, so I want to treat each where it can be recognised and keep one general limit behind them.

The earliest cause is the folder argument. main assigns argv[1] to dist and goes straight on to gtk_init. Suppose the argument is an existing but empty folder. Under the present lines the request for "/" maps to index.html in that folder, the ifstream fails to open it, and the string behind the response is empty. The page therefore has no script and no bridge message can follow. With the new check, main finds that index.html is not a regular file there, says so on stderr and returns 2 before any window exists. I reuse status 2 because this is a wrong argument, just like a wrong argument count.

The second cause is in serve. Any path that is not a regular file in dist falls back to index.html. Take "/assets/app.js" when that file is missing from the build. Today file becomes dist/index.html, so the script request succeeds with HTML as its content. The engine cannot run that as the page's script, and the real fault, a missing file, is hidden behind a successful answer.

The fallback itself is worth keeping, because a page with client-side routes may ask for something like "/settings" and expect index.html. The two cases can be told apart by the extension. "/settings" has none, so it still gets index.html under the new condition. "/assets/app.js" has one, so file stays as it is, the stream does not open, and the request is finished with a GError that names the file. A route whose last part contains a dot would now count as an asset, which I accept because the window loads "bench://localhost/" and not a deep route.

I check both the stream and is_regular_file before reading. The stream alone is not enough, since opening a directory for reading can succeed on Linux, and a folder with a dot in its name would then get past the check. The regular-file test alone is not enough either, because a file without read permission passes it. Together they also cover an index.html that exists but cannot be read, which today produces an empty page. The error message goes to stderr as well, since the page may swallow a failed request silently.

I do not end the process on a missing asset. A lost image does not stop the page from sending its first message, and such a run still gives a valid measurement. If the missing file is the main script, no message arrives and the general limit takes over, with the file's name already on stderr.

That limit is a single timer of 30 seconds, started right after the load begins. When it fires and first is still true, the run fails with status 1. If first is already false, the callback does nothing, because the probe ends the process one second after the first message. A page that sends its message at 29.5 seconds therefore still gets its full report. Thirty seconds is a judgement: it should be far longer than a healthy start takes, yet short enough for someone waiting at a terminal.

Two further causes are known the moment they happen, so waiting for the timer would be wasteful. WebKitGTK emits web-process-terminated when the web process dies, and GTK emits destroy when the window is closed. Both handlers fail at once, even in the second after the first message. That is deliberate: the probe adds up the resident memory of this process and its WebKit children, so a figure taken after the web process has gone would look plausible and be far too low. The first lines of the report may already be on stdout by then, and the exit status tells the caller to discard them.

All three late failures go through one small function, fail, which prints the reason and calls std::_Exit(1). The alternative is to leave gtk_main and return a status from main, but that needs a shared status variable. The probe already ends the process with std::_Exit, so the direct exit fits this program. The probe flushes stdout after each report, so nothing printed earlier is lost.

A test by hand should cover an empty folder, a build with its main script deleted, a build with only an image deleted, a killed web process and a closed window. The image case should still print all the figures and exit with 0. The empty folder should give status 2, and the others status 1, with the script case taking the full 30 seconds. A complete build should print the same three figures as before.

@@ -18,15 +18,35 @@
 // Only the first bridge message triggers the probe report; every later one is just answered with
 // null.
 bool first = true;
+// How long the page may take to send its first bridge message before the run counts as failed.
+constexpr guint first_message_limit_s = 30;
+
+// Ends a run that cannot give a full measurement. The process exits directly, as the probe does,
+// so that whoever started the benchmark gets a failure status instead of waiting.
+[[noreturn]] void fail(const char* reason) {
+  std::fprintf(stderr, "startup_bare_window: %s\n", reason);
+  std::_Exit(1);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   // The request path starts with a slash, so it is dropped to keep the join inside dist, e.g.
-  // "/assets/app.js" becomes dist/assets/app.js; "/" and any path that is not a file there fall
-  // back to index.html.
+  // "/assets/app.js" becomes dist/assets/app.js; "/" and a path without an extension that is not a
+  // file there, such as a client-side route, fall back to index.html.
   fs::path file = dist / path.substr(1);
-  if (path == "/" || !fs::is_regular_file(file)) file = dist / "index.html";
+  if (path == "/" || (!file.has_extension() && !fs::is_regular_file(file))) {
+    file = dist / "index.html";
+  }
   std::ifstream in(file, std::ios::binary);
+  // A missing asset fails to load, as HTML in its place would only hide the broken build. The
+  // regular-file check is needed too, because a directory can be opened as a stream.
+  if (!in || !fs::is_regular_file(file)) {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "cannot read %s", file.c_str());
+    std::fprintf(stderr, "startup_bare_window: %s\n", error->message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   // Kept on the heap because the memory stream reads this buffer in place; the destroy hook set on
   // the stream below deletes it when the stream goes away.
   auto* data = new std::string((std::istreambuf_iterator<char>(in)), {});
@@ -59,6 +79,22 @@
   g_object_unref(null_value);
   return TRUE;
 }
+
+// Runs once, first_message_limit_s after the load starts. If a message has come by then, the probe
+// is about to end the process itself.
+gboolean on_limit(gpointer) {
+  if (first) fail("the page sent no bridge message in time");
+  return G_SOURCE_REMOVE;
+}
+
+// Fails even after the first message: without the web process the later memory figure is too low.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail("the web process ended before the measurement was complete");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+  fail("the window was closed before the measurement was complete");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +103,10 @@
     return 2;
   }
   dist = argv[1];
+  if (!fs::is_regular_file(dist / "index.html")) {
+    std::fprintf(stderr, "startup_bare_window: no index.html in %s\n", argv[1]);
+    return 2;
+  }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
@@ -82,10 +122,13 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1366, 768);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/");
+  g_timeout_add_seconds(first_message_limit_s, on_limit, nullptr);
   gtk_widget_show_all(window);
-  // The loop only ends when the probe exits the process, one second after the first bridge
-  // message; a page that never sends one keeps it running.
+  // The loop never returns by itself: the probe exits the process one second after the first
+  // bridge message, and fail exits it when the measurement cannot be completed.
   gtk_main();
   return 0;
 }
